Layout components in templates make authors repeat themselves. Equal left and right padding, child control or force expand on both axes, a fitter that fits both ways, and square grid cells all need the same value written twice, and the two copies can drift apart. Accept one value for both: `horizontal` and `vertical` inside `padding`, `control_child_size` and `child_force_expand` on rows and columns, `fit` on the content size fitter, and a plain number for a grid's `cell_size` and `spacing`. A side's or axis's own key must win over the shared one, and templates that use the existing keys correctly must load as before.

The `configure` functions here read one key per side or per axis. Padding is the only property with a short form: a plain number goes to all four sides through `padding = {p, p, p, p}`. Once the sides differ in pairs, the author has to use the object form and write `left` and `right` with the same number, then `top` and `bottom` with another. Nothing keeps the two numbers of a pair equal when somebody later changes one of them.

The same repetition appears in the other components. A linear group has `control_child_width` beside `control_child_height`, and `child_force_expand_width` beside `child_force_expand_height`. The fitter has `horizontal_fit` beside `vertical_fit`. In the grid, `cell_size` and `spacing` are `Vec2` values, so a square cell is `[80, 80]`. The linear group's `spacing` is a single float, which makes a plain number an easy thing to write in a grid by mistake, and there it is currently a value of the wrong type.

What I want is one rule for the paired keys: a shared key supplies the value for a side or axis whose own key is absent. `horizontal` covers `left` and `right`, `vertical` covers `top` and `bottom`, `control_child_size` and `child_force_expand` cover width and height, and `fit` covers both directions of the fitter. The grid needs no new key, because `cell_size` and `spacing` already name both axes; they only need to accept a number as well as a pair.

There are two ways to implement the rule. One is to read the shared key into both fields first and then let the specific keys overwrite them. The other is to decide per field which key to read, and then read that key once. I prefer the second. It keeps exactly one read per field, and the outcome does not depend on the order of the statements. The decision fits in a tiny helper, `pick_key`, which returns the field's own key when it is present and the shared key otherwise.

Choosing the key also lets me leave all type checking where it is. `props::read` and `props::read_enum` already log a bad value and leave the field unchanged, and both take the key as a parameter. If I assigned two fields from one parsed value instead, I would need to know whether the parse had succeeded, and neither function returns that. I would end up duplicating the checks and the message, and for the enum also the loop over the accepted names.

The price is that a malformed shared key is reported once for each field that falls back to it. For example, `"fit": "prefered"` on its own logs `unknown fit "prefered"` twice, because both axes try to read it. I accept that: the message is correct, it names the key the author actually wrote, and neither field changes. Avoiding the second message would take more code than the feature itself.

Take a padding object `{"horizontal": 24, "top": 10}` on a new group, whose padding starts at zero. Today only `top` is recognised, so the result is left 0, right 0, top 10, bottom 0, and nothing is logged about `horizontal`. With the fallback, `left` and `right` are absent, so both read `horizontal` and become 24; `top` reads its own key and is 10; `bottom` finds neither its own key nor `vertical` and stays 0. If the object also has `"left": 8`, left becomes 8 while right is still 24.

For the grid, take `{"cell_size": 80, "spacing": 10}`. The default cell is 100 by 100 and the default spacing is zero. Today both numbers go to the `Vec2` reader, which wants `[x, y]`, so each is logged as a wrong type and the grid keeps 100 by 100 cells with no gap. With `read_axes`, a number is written to both components, giving cells of 80 by 80 and a gap of 10 in each direction. A pair still goes to `props::read`, and so does any other kind of value, so a string there is still reported by the shared reader.

One case needs a deliberate choice: a field's own key that is present but malformed. `pick_key` looks only at presence, so `{"fit": "preferred", "vertical_fit": 3}` sets the horizontal axis to preferred, logs the bad `vertical_fit`, and leaves the vertical axis as it was. Falling back to `fit` there would hide a mistake behind a value the author meant to override. An explicit `false` also counts as present, so `control_child_size` can be true while `control_child_height` switches one axis off.

Existing templates are safe because the new names matter only when a field's own key is missing. When neither key is present, the reader is handed a shared key that does not exist and leaves the field alone, just as it does today for a missing key. I leave the warning for a padding value that is neither a number nor an object as it is: the four sides it lists remain valid, and changing its text would gain little.

No layout arithmetic has to change, since the values land in the same fields as before, and code that sets those fields directly or calls `force_rebuild` is unaffected. The comments on the `configure` declarations in the header list the accepted keys. What they say about the existing keys remains true, but they will not mention the shared ones, so they deserve a separate follow-up.

Tests should configure components from JSON and check the fields. For each shared key, one case should give it alone and expect both fields set, and another should add one specific key and expect that key to win regardless of the order in the JSON text. A `false` overriding a shared `true` deserves its own case, because a check on value instead of presence would get it wrong. For the grid I would cover a number, a pair, and a string that leaves the default in place. A case with only the existing keys would confirm that they still behave as they do now.

@@ -5,6 +5,9 @@
  * gathers them from one subtree. Both hand a parents-first list to run_passes, which does the
  * whole x axis and then y. Wanted sizes are pulled from below: a linear group asks its controlled
  * children through preferred_size, which asks their own group or label in turn.
+ *
+ * In templates, properties that come in pairs (left and right, width and height) also have a shared
+ * key that sets both. The shared key only fills in for a side or axis whose own key is absent.
  */
 #include "platform/ui/layout_group.h"
 
@@ -22,6 +25,31 @@
 
 float& axis_of(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float axis_of(const Rect& r, int a) { return a == 0 ? r.w : r.h; }
+
+// The key to read for one side or axis: its own when present, else the one it shares with its
+// partner. Only presence counts, so an explicit false or 0 still wins over the shared key, and a
+// malformed value is reported rather than covered up by it.
+const char* pick_key(const nlohmann::json& j, const char* own, const char* shared) {
+  return j.find(own) != j.end() ? own : shared;
+}
+
+// Reads `own`, or `shared` in its absence; with neither, `out` keeps its value. With padding
+// {"horizontal": 24, "left": 8} the left side gets 8 and the right side 24.
+template <class T>
+void read_either(const nlohmann::json& j, const char* own, const char* shared, T& out, const Component& who) {
+  props::read(j, pick_key(j, own, shared), out, who);
+}
+
+// Reads [x, y], or a single number that stands for both axes.
+void read_axes(const nlohmann::json& j, const char* key, Vec2& out, const Component& who) {
+  if (auto it = j.find(key); it != j.end() && it->is_number()) {
+    const float v = it->get<float>();
+    out = {v, v};
+    return;
+  }
+  // Pairs go to the shared reader, and so do wrong types, which it logs.
+  props::read(j, key, out, who);
+}
 
 // A node is laid out by its first enabled group; later ones are passed over. The kind test is what
 // makes the static_cast valid.
@@ -110,10 +138,11 @@
       const float p = it->get<float>();
       padding = {p, p, p, p};
     } else if (it->is_object()) {
-      props::read(*it, "left", padding.left, *this);
-      props::read(*it, "right", padding.right, *this);
-      props::read(*it, "top", padding.top, *this);
-      props::read(*it, "bottom", padding.bottom, *this);
+      // "horizontal" and "vertical" each stand for two opposite sides.
+      read_either(*it, "left", "horizontal", padding.left, *this);
+      read_either(*it, "right", "horizontal", padding.right, *this);
+      read_either(*it, "top", "vertical", padding.top, *this);
+      read_either(*it, "bottom", "vertical", padding.bottom, *this);
     } else {
       props::warn(*this, "property 'padding' should be a number or {left, right, top, bottom}");
     }
@@ -197,10 +226,12 @@
 void LinearLayoutGroup::configure(const nlohmann::json& j) {
   LayoutGroup::configure(j);
   props::read(j, "spacing", spacing, *this);
-  props::read(j, "control_child_width", control_child_width, *this);
-  props::read(j, "control_child_height", control_child_height, *this);
-  props::read(j, "child_force_expand_width", child_force_expand_width, *this);
-  props::read(j, "child_force_expand_height", child_force_expand_height, *this);
+  // "control_child_size" and "child_force_expand" each stand for width and height. To control only
+  // one axis, a template can set the shared key and switch the other axis off by its own key.
+  read_either(j, "control_child_width", "control_child_size", control_child_width, *this);
+  read_either(j, "control_child_height", "control_child_size", control_child_height, *this);
+  read_either(j, "child_force_expand_width", "child_force_expand", child_force_expand_width, *this);
+  read_either(j, "child_force_expand_height", "child_force_expand", child_force_expand_height, *this);
 }
 
 int GridLayoutGroup::columns(float width, size_t n) const {
@@ -270,8 +301,9 @@
 
 void GridLayoutGroup::configure(const nlohmann::json& j) {
   LayoutGroup::configure(j);
-  props::read(j, "cell_size", cell_size, *this);
-  props::read(j, "spacing", spacing, *this);
+  // Either may be one number: 80 means square cells, and 10 the same gap between columns and rows.
+  read_axes(j, "cell_size", cell_size, *this);
+  read_axes(j, "spacing", spacing, *this);
   props::read(j, "constraint_count", constraint_count, *this);
   static constexpr props::Named<Constraint> kConstraints[] = {{"flexible", Constraint::Flexible},
                                                                {"fixed_column_count", Constraint::FixedColumnCount},
@@ -304,8 +336,9 @@
 
 void ContentSizeFitter::configure(const nlohmann::json& j) {
   static constexpr props::Named<Fit> kFits[] = {{"unconstrained", Fit::Unconstrained}, {"preferred", Fit::Preferred}};
-  props::read_enum(j, "horizontal_fit", horizontal_fit, kFits, *this);
-  props::read_enum(j, "vertical_fit", vertical_fit, kFits, *this);
+  // "fit" stands for both axes. An unknown value in it is logged for each axis that falls back to it.
+  props::read_enum(j, pick_key(j, "horizontal_fit", "fit"), horizontal_fit, kFits, *this);
+  props::read_enum(j, pick_key(j, "vertical_fit", "fit"), vertical_fit, kFits, *this);
 }
 
 void ContentSizeFitter::OnEnable() { UiSystem::add_layout(this); }
